The entitlement tests check the account through its C++ getters and count `changed()` in two places, but none of them reads the `deviceId` and `loggedIn` properties that the views bind to. A signal sent before the new state is in place, or a renamed property, would pass unnoticed and leave a view showing the wrong login state. Please cover what a bound view holds for these two properties around the first load, a successful login, the failed logins that already have an earlier token, and a logout. The existing checks stay as they are, and the program itself does not change.

`Entitlement` has two audiences. C++ code calls `deviceId()` and `token()`, while the views bind to the `deviceId` and `loggedIn` properties and re-read them on `changed()`. The present tests speak for the first audience. In `DeviceIdIsCreatedOnceAndReused` a `QSignalSpy` counts the signal and the id is read from the getter once `load` has finished. `LoginStoresTheNewToken` looks at `token()`, the secure store and `bearer()`. Neither asks what a binding would hold at that point.

The gap matters because a binding is only as good as the moment at which it reads. A view keeps the value it saw during the last `changed()` and does not look again until the next one. If `ensureLogin` emitted the signal before assigning the token, the getter would still be right after the coroutine ended, and a count would still be right too. The view would nevertheless stay logged out. A property renamed in the header would also slip through, since QML resolves the name at run time and these tests call C++ members.

I want a small stand-in for a view, so I add `BoundView` next to the fixture. It reads both properties by name when it is constructed and again on each `changed()`, and it keeps the results in two plain members. Asserting `ent.loggedIn()` after each call would be shorter, but that getter is just `m_token.has_value()`, so it would repeat the existing token checks and say nothing about timing. More signal counts would prove that a signal was sent, but not what was readable when it arrived. Going through `property("loggedIn")` and `property("deviceId")` covers the name, the value and the moment together.

Take the login test, where the service answers with the token `tok-1`. Today `token()` is compared with `tok-1`, and that comparison holds even if the signal goes out too early. With the view in place, `view.loggedIn` is false before `ensureLogin` and has to be true afterwards. Under an implementation that signals first and assigns second, the view would have stored false, so the new expectation fails where the present ones pass. The same test also compares the view's id with `ent.deviceId()`, because `ensureLogin` loads the account first.

The first load has two states worth pinning down. Before `load`, the view's `deviceId` is an empty string, since `deviceIdText()` falls back to an empty `QString` when there is no id. Afterwards it equals the 36-character id that the test already checks. `loggedIn` stays false on both sides of the load, because no token is stored in that test, and having an identity is not the same as having logged in.

For the failed logins I create the view after `load`, when the token `old` is already there, so it starts with `loggedIn` true. For the `500` case, for example, the response carries a token `x` but `ensureLogin` returns false and `token()` remains `old`; the view has to remain logged in as well. I do not assert that no signal is sent on failure. The header only promises `changed()` when a login succeeds, and a redundant signal would do a view no harm as long as the value it reads is right.

Logout is the opposite direction, and there I create the view before `load`. It starts logged out, becomes logged in when the stored token `t` is loaded, and must be logged out again after `logout`, with the device id unchanged. The existing count of one signal for the logout is unaffected, because the spy is still created after the load and a second listener does not add emissions.

The lifetime of the helper needs some care, since its lambda captures both `this` and the account. I use a `QObject` member as the connection's context, so the connection ends with the view, and I declare each view after its account so that it is destroyed first. The views are also not `const`, because the lambda writes to their members. No header has to change: both properties and the signal are already declared, and `QObject` comes with `services/entitlement.h`.

@@ -26,6 +26,24 @@
     return r;
 }
 
+// Stands in for a view bound to the account: it reads the properties by name, once at the start
+// and again whenever changed() is emitted, and keeps what it saw last.
+struct BoundView {
+    explicit BoundView(const Entitlement &ent)
+    {
+        const auto read = [this, &ent] {
+            deviceId = ent.property("deviceId").toString();
+            loggedIn = ent.property("loggedIn").toBool();
+        };
+        read();
+        QObject::connect(&ent, &Entitlement::changed, &context, read);
+    }
+
+    QString deviceId;
+    bool loggedIn = false;
+    QObject context;  // ends the connection with the view
+};
+
 class EntitlementTest : public ::testing::Test {
 protected:
     // Each call wires the same prefs and fake services, differing only in the base URL.
@@ -52,8 +70,14 @@
 {
     Entitlement first(deps("https://x"));
     QSignalSpy changed(&first, &Entitlement::changed);
+    BoundView view(first);
+    EXPECT_TRUE(view.deviceId.isEmpty());
+    EXPECT_FALSE(view.loggedIn);
     fakes::run(first.load());
     ASSERT_TRUE(first.deviceId());
+    EXPECT_EQ(first.deviceId(), view.deviceId);
+    // Having an identity is not yet a login.
+    EXPECT_FALSE(view.loggedIn);
     EXPECT_EQ(first.deviceId()->size(), 36);
     EXPECT_EQ(prefs.getString("qv_device_uuid"), first.deviceId());
     EXPECT_EQ(changed.count(), 1);
@@ -75,7 +99,12 @@
 {
     platform.http->enqueue(answer(200, R"({"token":"tok-1"})"));
     Entitlement ent(deps("https://api.example.org/"));
+    BoundView view(ent);
+    EXPECT_FALSE(view.loggedIn);
     EXPECT_TRUE(fakes::run(ent.ensureLogin()));  // loads first when needed
+    // The token was in place when changed() was emitted, so the view shows the login.
+    EXPECT_TRUE(view.loggedIn);
+    EXPECT_EQ(ent.deviceId(), view.deviceId);
     EXPECT_EQ(ent.token(), QStringLiteral("tok-1"));
     EXPECT_EQ(platform.secure->values.value("qv_jwt"), "tok-1");
     EXPECT_EQ(ent.bearer(), "Bearer tok-1");
@@ -115,7 +144,10 @@
         platform.http->enqueue(c.response);
         Entitlement ent(deps("https://x"));
         fakes::run(ent.load());
+        BoundView view(ent);
         EXPECT_FALSE(fakes::run(ent.ensureLogin())) << c.what;
+        // The earlier token still counts, so a view goes on showing the login.
+        EXPECT_TRUE(view.loggedIn) << c.what;
         EXPECT_EQ(ent.token(), QStringLiteral("old")) << c.what;
         EXPECT_EQ(platform.secure->values.value("qv_jwt"), "old") << c.what;
     }
@@ -179,10 +211,16 @@
 {
     platform.secure->values.insert("qv_jwt", "t");
     Entitlement ent(deps("https://x"));
+    BoundView view(ent);
+    EXPECT_FALSE(view.loggedIn);
     fakes::run(ent.load());
+    // A stored token shows as a login once it is loaded.
+    EXPECT_TRUE(view.loggedIn);
     const auto device = ent.deviceId();
     QSignalSpy changed(&ent, &Entitlement::changed);
     fakes::run(ent.logout());
+    EXPECT_FALSE(view.loggedIn);
+    EXPECT_EQ(device, view.deviceId);
     EXPECT_FALSE(ent.token().has_value());
     EXPECT_FALSE(platform.secure->values.contains("qv_jwt"));
     EXPECT_EQ(ent.deviceId(), device);
